The INI benchmark covers loading a 1 MB file and looking values up in it, but not changing one. A write puts the whole file on disk again, so saving a setting in a large file is probably the dearest INI operation, and a slowdown there would go unnoticed. Please measure writes to the 1 MB file as well, in CP1252 and in UTF-16LE, both for one key and for the keys of one section saved together. The load and look-up measurements must keep reading the files they read today, whatever order the benchmarks run in.

The opening comment states the scope: reading a 1 MB INI file, which means loading it and the look-ups afterwards. The fixture matches that. Its constructor selects `plEN`, generates one CP1252 text and one UTF-16LE text, and writes them to `Ansi` and `Utf16`. Nothing in it is meant to be modified, so a benchmark that writes has no file of its own to work on.

The gap matters because of how `TIniFile` writes. Its interface says that a write changes the file at once and that the file is written whole, through a temporary file and a rename. It also offers `WriteValues`, which changes several keys of one section in one write of the file. The cost of a small change should therefore follow the size of the file much more than the number of keys. A benchmark with one key and with twenty keys per write shows whether that holds.

The simplest approach would be to write into `Ansi` and `Utf16` directly. I reject it because the other benchmarks probably read those files, and their input would then depend on whether the write benchmark had run first. I add a third path, `Scratch`, and only the new benchmark writes to it. The benchmark library may also call a function several times while it settles the iteration count, so I restore `Scratch` from the original bytes at the start of each call. Every run then begins with the same content, and the restore happens before the timed loop.

To restore the file I need the generated bytes after construction, so `AnsiBytes` and `Utf16Bytes` become members. I could give them default member initializers as the paths have, but those run before the constructor body, and so before `Codepage::SetLanguage(plEN)`. `LargeIni` encodes to CP1252 and may depend on the selected language, so I assign both arrays in the body after that call. `Ansi` and `Utf16` still receive the bytes that the same `LargeIni` calls produce, and `Ok` still requires both writes to succeed. The price is about 2 MB held for the life of the process.

I take the section and key names from the loaded file through `ReadSections` and `ReadSection` instead of spelling them out, so the benchmark changes existing keys even if the generator's naming changes. I use the middle section because the last one could be shorter than the rest. Using `WriteValues` for the single key too keeps the two cases comparable, since only the number of pairs differs. `WriteString` probably costs the same as the one-key case, but I do not measure it separately.

Each iteration must change something. If the same value were written every time, a writer that skips unchanged content would make the benchmark measure nothing. I therefore prepare two lists of pairs, one with the value `1111` and one with `2222`, and alternate between them. Both values have four characters, so the file size stays constant once the first write has replaced the generated values. Both lists are built before the loop, which leaves only the write and a trivial index flip in the timed part.

Take the arguments 1 and 20. `Scratch` receives the UTF-16LE bytes and the label is `UTF-16LE`. The first iteration sets up to 20 keys of the middle section to `1111`, and the second sets the same keys to `2222`. With the arguments 0 and 1, the file is CP1252 and only the first key of that section changes. Today neither case can be requested, because `BM_IniLookup` is the last benchmark registered and no write follows it.

A write can fail, for instance on a full disk, and `WriteValues` then returns false. The loop reports that through `SkipWithError` and leaves at once, so a failed write never appears as a fast one. If the fixture or the restore fails, the function returns before it loads anything. I also choose wall time with `UseRealTime`, because a thread waiting for the disk uses little CPU time and the default measure would understate the cost. The absolute numbers therefore depend on the file system that holds the temporary folder.

There is no pass or fail result to pin down here, but the output can be checked. The `keys` counter should read 1 or 20; a smaller number would mean that the generated sections have shrunk. The byte rate comes from the size of `Scratch` after the loop, so it counts bytes written and leaves out any reading that the write does internally. The opening comment has to mention writing too, since it would otherwise describe only part of what is measured.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a 1 MB INI file: loading (decoding and indexing) and the look-ups
-// afterwards. Schemes, menus and the message table all go through it.
+// A 1 MB INI file: loading (decoding and indexing), the look-ups afterwards
+// and changing keys, which writes the file whole. Schemes, menus and the
+// message table are all read this way; settings are written this way.
 
 #include "bench/support/BenchData.h"
 
 #include "platform/Codepage.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +27,16 @@
     TIniFiles()
     {
         Codepage::SetLanguage(plEN);
-        Ok = BenchData::WriteFile(Ansi, BenchData::LargeIni(kFileBytes, false))
-             && BenchData::WriteFile(Utf16, BenchData::LargeIni(kFileBytes, true));
+        AnsiBytes = BenchData::LargeIni(kFileBytes, false);
+        Utf16Bytes = BenchData::LargeIni(kFileBytes, true);
+        Ok = BenchData::WriteFile(Ansi, AnsiBytes) && BenchData::WriteFile(Utf16, Utf16Bytes);
     }
     QTemporaryDir Dir;
     QString Ansi = Dir.filePath(QStringLiteral("ansi.ini"));
     QString Utf16 = Dir.filePath(QStringLiteral("utf16.ini"));
+    QString Scratch = Dir.filePath(QStringLiteral("scratch.ini"));   // the one file that is changed
+    QByteArray AnsiBytes;
+    QByteArray Utf16Bytes;
     bool Ok = false;
 };
 
@@ -77,4 +86,41 @@
 }
 BENCHMARK(BM_IniLookup);
 
+// range(0): 0 = CP1252 file, 1 = UTF-16LE file; range(1): keys of one section
+// changed in one write. Works on a fresh copy, so the files of the other
+// benchmarks stay as they are. Wall time, as the write may wait for the disk.
+void BM_IniWrite1MB(benchmark::State &state)
+{
+    const QByteArray &original = state.range(0) ? Files().Utf16Bytes : Files().AnsiBytes;
+    const QString file = Files().Scratch;
+    if (!Files().Ok || !BenchData::WriteFile(file, original)) {
+        state.SkipWithError("cannot write the INI files");
+        return;
+    }
+    state.SetLabel(state.range(0) ? "UTF-16LE" : "CP1252");
+    TIniFile ini(file);
+    const QStringList sections = ini.ReadSections();
+    const QString section = sections.at(sections.size() / 2);
+    const QStringList keys = ini.ReadSection(section).mid(0, state.range(1));
+    // Two sets of values in turn, so that every write changes the file.
+    QList<QPair<QString, QString>> values[2];
+    for (const QString &key : keys) {
+        values[0].append(QPair<QString, QString>(key, QStringLiteral("1111")));
+        values[1].append(QPair<QString, QString>(key, QStringLiteral("2222")));
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        if (!ini.WriteValues(section, values[turn])) {
+            state.SkipWithError("cannot change the INI file");
+            break;
+        }
+        turn = 1 - turn;
+    }
+    state.counters["keys"] = double(keys.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
+}
+BENCHMARK(BM_IniWrite1MB)
+    ->Args({0, 1})->Args({0, 20})->Args({1, 1})->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
